The splash's progress bar, percentage text, assets bar and version text sit at fixed places in code, so a designer with new background art must ask for a rebuild to move any of them. Let game_config.json place these four under `shell.splash.layout`, with the keys `progressBar`, `progressText`, `assetsBar` and `versionText`, each a list `[xMin, yMin, xMax, yMax]` in 0..1 of the screen. Without a key, the element stays where it is today, and nothing is reported. A list that is not four numbers, leaves the screen or encloses no area is reported, and today's place is used.

Four elements of the splash get their rectangle from a literal call to `UiRect::Corners`: the frame of the progress bar, the percentage text, the assets bar and the version text. Nothing outside the source can influence those numbers. `GameConfig` is the designer's tuning file and already has a `shell.splash` section, so placement is a gap in a file that exists for this kind of adjustment. The positions also depend on the background picture, because a bar drawn at a height of 0.12 to 0.16 may cover a logo in new art.

I want one optional entry per element, in the same corner order that `UiRect::Corners` takes. A designer can then start from the numbers in the code and change them. Four separate numeric keys per element, each read with the ranged `GetFloat`, would also work. However, that makes sixteen keys, and each number would fall back separately. A bad `xMax` would then be combined with a good `xMin` from the file, which could give a rectangle that nobody chose. A list is accepted or refused as a whole, so the result is always one complete placement.

`GetFloatList` reads the list, but its signature has no minimum or maximum, so I check the content here. There are three conditions: exactly four numbers, each number within 0 to 1 inclusive, and a lower-left corner strictly below and to the left of the upper-right one. The range test is written as the negation of `c >= 0 && c <= 1`, so an infinite or NaN value fails it too. Corners exactly on the screen edge, such as 0 or 1, remain valid. The strict comparison also refuses a rectangle of zero width or height, which would hide the element without any message.

A missing key needs separate care. The configuration's contract says that the built-in value is used where the file lacks a key, and it can be read as saying that this case is reported as well. Existing tuning files have no `shell.splash.layout` section, and four new messages on every start would be noise about something entirely optional. So I ask `Has` first and read the list only when the key is present. If the key holds something that is not a list of numbers, `GetFloatList` probably reports it and returns the built-in list. That list passes the check, so my code adds no second message.

For a list that fails the check, `Reject` is the right call, because it exists for values that the caller finds unusable and it reports once per key. The message should show the designer what was read and what is used instead, in the notation of the file. `std::to_string` would print 0.2 as 0.200000, which is tiresome in a list of four, so I format through a string stream and get `[0.2, 0.12, 0.8, 0.16]`. When the count is wrong, the message gives the count instead of the list, since the count is what needs correcting.

Take `progressBar` set to `[0.1, 0.3, 0.9, 0.35]`. At present the entry has no effect, and the frame gets x 0.2, y 0.12, width 0.6 and height 0.04. With the new code the frame gets x 0.1, y 0.3, width 0.8 and height 0.05, up to float rounding. The fill inside it needs no key of its own: its rectangle is `UiRect(0, 0, 1, 1)`, it is a child of the frame, and a `UiRect` is relative to its nearest ancestor's `UiRect`. The percentage text is parented to the canvas, so it does not follow the bar and needs its own key.

Now take `versionText` set to `[0.98, 0.02, 0.85, 0.06]`, with the two x values swapped. Passed straight to `UiRect::Corners`, it would give a width of about -0.13. With the check, 0.98 is not less than 0.85, so the key is rejected with a message that shows both lists. The text stays at 0.85, 0.02 to 0.98, 0.06, exactly as it is now.

I keep the built-in corners at each element's own creation, not in a table at the top. The default then stays beside the object it belongs to, and the scene still reads from top to bottom. The values go through the same `UiRect::Corners` call with the same floats, so the default layout is identical. Elements are not checked against each other: placing the percentage on top of the bar is a legitimate design.

A test should build the splash with an empty document and compare the four rectangles with today's numbers. It should then load a document that moves one element and confirm that the other three stay put. Further cases are a list of three numbers, a value of 1.2, swapped corners and equal corners, each ending at the built-in rectangle. A list of `[0, 0, 1, 1]` should be accepted, which pins the inclusive bounds.

@@ -1,6 +1,10 @@
 // Scene 1, the splash: a simulated progress bar, then the main menu by name. A real-time
 // assets bar underneath also brings the game time back to 1 for the splash's own bar when
 // a paused screen comes home this way.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ui/ui.h"
 #include "scenes/game_config.h"
 #include "scenes/scene_builders.h"
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr float kMinLoadSeconds = 0.1f, kMaxLoadSeconds = 60;
+
+// Corners as the tuning file writes them: [xMin, yMin, xMax, yMax].
+std::string CornersText(const std::vector<float>& corners) {
+  std::ostringstream out;
+  out << '[';
+  for (size_t i = 0; i < corners.size(); ++i) out << (i ? ", " : "") << corners[i];
+  out << ']';
+  return out.str();
+}
+
+// Why the corners cannot place an element; empty when they can.
+std::string CornersFault(const std::vector<float>& corners) {
+  if (corners.size() != 4)
+    return "holds " + std::to_string(corners.size()) +
+           " numbers instead of the four in [xMin, yMin, xMax, yMax]";
+  for (float c : corners)
+    if (!(c >= 0 && c <= 1))
+      return "is " + CornersText(corners) + ", which leaves the screen (0 to 1)";
+  if (corners[0] >= corners[2] || corners[1] >= corners[3])
+    return "is " + CornersText(corners) + ", which encloses no area";
+  return "";
+}
+
+// Where an element of the splash goes: its corners under shell.splash.layout, in 0..1 of the
+// screen, or the built-in ones. The keys are optional, so a missing one is not reported.
+UiRect PlacementOf(const GameConfig& config, const std::string& element,
+                   const std::vector<float>& builtIn) {
+  const std::string key = "shell.splash.layout." + element;
+  std::vector<float> corners = builtIn;
+  if (config.Has(key)) {
+    corners = config.GetFloatList(key, builtIn);
+    const std::string fault = CornersFault(corners);
+    if (!fault.empty()) {
+      config.Reject(key, fault, CornersText(builtIn));
+      corners = builtIn;
+    }
+  }
+  return UiRect::Corners(corners[0], corners[1], corners[2], corners[3]);
+}
 
 // The scene the splash goes on to: one of the build list, past the start and the splash
 // (either of those would loop back here for ever).
@@ -47,7 +90,8 @@
   background.AddComponent<Image>().sprite = "SplashBackground";
 
   GameObject& barFrame = rt.CreateObject("ProgressBar", &canvas.transform());
-  barFrame.AddComponent<UiRect>() = UiRect::Corners(0.2f, 0.12f, 0.8f, 0.16f);
+  barFrame.AddComponent<UiRect>() =
+      PlacementOf(config, "progressBar", {0.2f, 0.12f, 0.8f, 0.16f});
   barFrame.AddComponent<Image>().sprite = "BarFrame";
   GameObject& fillObject = rt.CreateObject("progressFill", &barFrame.transform());
   fillObject.AddComponent<UiRect>() = UiRect(0, 0, 1, 1);
@@ -55,17 +99,20 @@
   fill.sprite = "BarFill";
   fill.fillAmount = 0;
   GameObject& textObject = rt.CreateObject("progressText", &canvas.transform());
-  textObject.AddComponent<UiRect>() = UiRect::Corners(0.4f, 0.17f, 0.6f, 0.22f);
+  textObject.AddComponent<UiRect>() =
+      PlacementOf(config, "progressText", {0.4f, 0.17f, 0.6f, 0.22f});
   auto& percent = textObject.AddComponent<Text>();
   percent.text = "0%";
 
   GameObject& assetsObject = rt.CreateObject("AssetsBar", &canvas.transform());
-  assetsObject.AddComponent<UiRect>() = UiRect::Corners(0.2f, 0.08f, 0.8f, 0.1f);
+  assetsObject.AddComponent<UiRect>() =
+      PlacementOf(config, "assetsBar", {0.2f, 0.08f, 0.8f, 0.1f});
   auto& assetsBar = assetsObject.AddComponent<Image>();
   assetsBar.sprite = "BarFill";
 
   GameObject& versionObject = rt.CreateObject("versionText", &canvas.transform());
-  versionObject.AddComponent<UiRect>() = UiRect::Corners(0.85f, 0.02f, 0.98f, 0.06f);
+  versionObject.AddComponent<UiRect>() =
+      PlacementOf(config, "versionText", {0.85f, 0.02f, 0.98f, 0.06f});
   auto& version = versionObject.AddComponent<Text>();
 
   auto& splash = rt.CreateObject("SplashLoader").AddComponent<SplashLoader>();
